When a disk fails while a recording is read, the sound-file code often reports something else. Mending a crashed recording answers "0 frames" as if the file held no sound, the playability check can take an unreadable file for a short one, and playback accepts a sound that broke off halfway. Moving a recording to another file system can blame the wrong step, or say nothing when the temporary file stays behind. These failures should be reported as failures, with the reason the system or library gave, so that nobody discards a good recording. Files that really end early must be treated as now.

The most serious problem is in repairWavHeader. It reads 12 bytes into head, and when fewer arrive it asks whether "RIFF" starts with head.left(4). If the read fails, head is empty, and every byte array starts with an empty one. The function therefore returns 0, its answer for a recording that was cut off before any sound, and it leaves error untouched.

The chunk walk in the same function has the same flaw. The loop runs only while pos + 8 <= size, so the 8 bytes it asks for lie within the file's length. If the seek or the read fails all the same, the code breaks out of the loop and probably reaches the same zero-frame answer. The leftovers code takes this return value as the number of frames and probably treats 0 as a file with nothing worth keeping, so a passing I/O error could cost a whole recording.

Take a 1044-byte recording on a disk that answers the first read with EIO. Today head.size() is 0, the "RIFF" test succeeds, and the caller gets 0 with no message. With the new check it gets -1 and "cannot read it: Input/output error". A file that really holds only the two bytes "RI" produces no read error, so it still reaches the "RIFF" test and still returns 0.

QFile already holds what is needed to tell the two cases apart. A read that stops at the end of the file leaves error() at NoError, while a failed read sets it and fills errorString(). I put that test into a small function, readError, which returns an empty string when the file simply ended. Comparing head.size() with file.size() would also reveal a short read, but it could not say why the read failed, and the reason is what the message needs.

Both chunk walks read an 8-byte chunk header at a position, so they can share readChunkHeader. It has one extra case, where the bytes are missing but QFile reports no error. Since the loops ask only for bytes inside the size taken at the start, the file must have become shorter in the meantime. In that case errorString() would offer only a generic text, so the function supplies a plain sentence of its own.

The format chunk needs a check too. When file.read(16) fails today, fmt.size() is not 16, frameBytes stays 0, and the walk goes on without a format. Whatever the function says later would describe the header instead of the disk. I check readError right after that read and return -1 with the read's own reason. A format chunk that is short because the file ends there raises no error and takes the same way as before.

riffProblem, which judges whether a file is playable, has the same confusion in its first read: a failed read gives a head of fewer than 12 bytes and enters the branch meant for short files. Its chunk loop does notice a failure, but says only "the file cannot be read". Both places should give the reason in the form "the file cannot be read: Input/output error". The song and training code ask for this text, so a failing disk is then named as such to whoever picks the sound.

The end of repairWavHeader has a smaller fault of the same family. The resize, the flush and the fsync share one condition, and any failure is explained with file.errorString(). fsync is a direct system call on the descriptor, however, so QFile knows nothing of its failure and its text would be meaningless. I separate fsync from the rest and take its reason from errno. The message keeps its beginning, "cannot write its header", and the order of flush before fsync stays.

loadPlaybackSound tests got < 0 after sf_readf_float, but libsndfile reports a broken read by returning fewer frames and setting its error state. For a file with 88200 frames whose read fails after 44100, got is 44100, the test passes, and half the sound is accepted without a word. The new condition also treats a short count as a failure when sf_error(f) reports an error. The reason has to be fetched with sf_strerror(f) before sf_close, because f is gone afterwards.

I deliberately require both the short count and the error. A short count alone may come from a file whose header promises slightly more than the decoder delivers, and such sounds play today. An error alongside a complete count has cost no samples, so it should not refuse a sound either. The result in the failing case is an empty samples vector with error set, which PlaybackSound already defines as a file that could not be used.

The copy to another file system goes through copyChecked, where a failed read of the source only stores errno in failure and leaves the loop. From there it probably shares its message with failed writes, so a reader cannot tell which disk is at fault. I handle the read failure on the spot: close both descriptors, remove the part file, and report "cannot read" with the source and the reason. Saving errno first matters, because the clean-up calls may overwrite it.

The last step of that copy can also blame the wrong call. If link fails with EPERM because the target has no hard links, and the rename that follows fails with EACCES, the message quotes link's "Operation not permitted". The rename was the attempt that decided the matter. Calling rename on a QFile object instead of the static function does the same work and keeps the reason in errorString(). If the name is already taken, no rename is tried, and the reason is the text for EEXIST.

In keepRecording, the cross-file-system branch calls QFile::remove(tempFile) and ignores the result. The recording is then safely kept, but a second complete file stays in the temporary folder and nobody learns of it. I report it with the sentence "kept %1 but could not remove %2: %3" and still return dst, because the sound has been kept. A caller that judges success by the returned path, as the bench does when it tests for an empty one, sees no difference in the result.

Tests should pin the boundary between a short file and a failed read. A file holding "RI" must still mend to 0 frames, and an unfinished recording with sound must still return its frame count. Real read errors are hard to produce portably, so those branches probably need a faulty file system or careful review. A temporary folder without write permission on a second file system would exercise the removal warning, which must come with a non-empty path.

@@ -244,8 +244,15 @@
     const ssize_t got = ::read(in, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      failure = errno;
-      break;
+      // Reported apart from the failed writes below, so the message blames the disk the recording
+      // is on and not the one it was to be copied to. errno is saved before the clean-up, which
+      // may change it.
+      const int err = errno;
+      ::close(out);
+      ::close(in);
+      ::unlink(partName.constData());
+      *error = QStringLiteral("cannot read %1: %2").arg(src, systemError(err));
+      return false;
     }
     if (got == 0) break;
     // A write may take fewer bytes than offered, so the rest of the block is offered again before
@@ -284,11 +291,17 @@
     ::unlink(partName.constData());
     return true;
   }
-  const int err = errno;
+  // The reason told is that of the step that decided the matter. On a target without hard links,
+  // link's own "Operation not permitted" would hide why the rename failed.
+  QString why = systemError(EEXIST);
   // For targets without hard links. QFile::rename does not replace an existing file either.
-  if (!QFileInfo::exists(dst) && QFile::rename(part, dst)) return true;
+  if (!QFileInfo::exists(dst)) {
+    QFile finished(part);
+    if (finished.rename(dst)) return true;
+    why = finished.errorString();
+  }
   ::unlink(partName.constData());
-  *error = QStringLiteral("cannot name the copy %1: %2").arg(dst, systemError(err));
+  *error = QStringLiteral("cannot name the copy %1: %2").arg(dst, why);
   return false;
 }
 
@@ -346,7 +359,11 @@
         return {};
       }
       syncFolder(stage1LocalFolder);
-      QFile::remove(tempFile);
+      if (::unlink(QFile::encodeName(tempFile).constData()) != 0) {
+        // The checked copy has its name, so the recording counts as kept; what stays behind is a
+        // second complete file, which somebody has to know about.
+        *error = QStringLiteral("kept %1 but could not remove %2: %3").arg(dst, tempFile, systemError(errno));
+      }
       return dst;
     }
     // File systems without hard links: rename, after checking the name is free.
@@ -374,11 +391,31 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
 }
 
+// Why the last read of the file failed; empty when it did not, also when it brought fewer bytes
+// than asked for because the file ends there.
+QString readError(const QFile& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Reads the 8 bytes at pos that begin a chunk, its tag and its declared size, into chunk. The
+// caller has checked that they lie within the file's size, so missing bytes are a failure here
+// and not the end of the file. False with the reason in why when they could not be read.
+bool readChunkHeader(QFile& file, qint64 pos, char* chunk, QString* why) {
+  if (file.seek(pos) && file.read(chunk, 8) == 8) return true;
+  *why = readError(file);
+  // Without an error the bytes are simply gone: something cut the file after its size was taken.
+  if (why->isEmpty()) *why = QStringLiteral("it became shorter while it was read");
+  return false;
+}
+
 // The RIFF chunks up to "data": what is wrong with them, empty when the sound data the
 // header announces is all there. A streaming writer's size 0xFFFFFFFF means "to the end".
 QString riffProblem(QFile& file) {
   const qint64 size = file.size();
   const QByteArray head = file.read(12);
+  // A failed read leaves a short head as well, but says nothing about the file's length.
+  if (const QString why = readError(file); !why.isEmpty())
+    return QStringLiteral("the file cannot be read: %1").arg(why);
   const bool riff = head.startsWith("RIFF") || head.startsWith("RF64");
   if (head.size() < 12) {
     const QByteArray start = head.left(4);
@@ -392,7 +429,9 @@
   qint64 pos = 12;
   char chunk[8];
   while (pos + 8 <= size) {
-    if (!file.seek(pos) || file.read(chunk, 8) != 8) return QStringLiteral("the file cannot be read");
+    QString why;
+    if (!readChunkHeader(file, pos, chunk, &why))
+      return QStringLiteral("the file cannot be read: %1").arg(why);
     const std::uint32_t declared = littleEndian32(chunk + 4);
     const qint64 present = size - (pos + 8);
     if (QByteArray(chunk, 4) == "data") {
@@ -455,6 +494,12 @@
   const qint64 size = file.size();
   const QByteArray head = file.read(12);
   if (head.size() < 12) {
+    // A failed read leaves head empty, and "RIFF" starts with an empty text too. It must not pass
+    // for a recording without sound, which a caller may throw away.
+    if (const QString why = readError(file); !why.isEmpty()) {
+      *error = QStringLiteral("cannot read it: %1").arg(why);
+      return -1;
+    }
     // Cut off within its first bytes: if it began as a recording, it holds no sound.
     if (QByteArray("RIFF").startsWith(head.left(4))) return 0;
     *error = QStringLiteral("not a WAV file");
@@ -469,10 +514,21 @@
   int frameBytes = 0;
   char chunk[8];
   while (pos + 8 <= size) {
-    if (!file.seek(pos) || file.read(chunk, 8) != 8) break;
+    QString why;
+    if (!readChunkHeader(file, pos, chunk, &why)) {
+      // There may be sound behind the bytes that could not be read, so the answer is not 0 frames.
+      *error = QStringLiteral("cannot read it: %1").arg(why);
+      return -1;
+    }
     const std::uint32_t declared = littleEndian32(chunk + 4);
     if (QByteArray(chunk, 4) == "fmt ") {
       const QByteArray fmt = file.read(16);
+      // Only a failed read stops here; a file that ends within this chunk gives no error.
+      why = readError(file);
+      if (!why.isEmpty()) {
+        *error = QStringLiteral("cannot read it: %1").arg(why);
+        return -1;
+      }
       // Bytes 12 and 13 of the format chunk hold the size of one frame across all channels, 2 for
       // a WavWriter file. The chunk must come before "data", or the length cannot be turned into
       // frames.
@@ -492,11 +548,16 @@
       bool ok = file.seek(4) && file.write(sizes, 4) == 4;
       put32(sizes, dataSize(bytes));
       ok = ok && file.seek(pos + 4) && file.write(sizes, 4) == 4;
-      // flush comes before fsync because QFile buffers its writes, and fsync reaches only what the
-      // kernel has already been given.
-      ok = ok && file.resize(dataStart + bytes) && file.flush() && ::fsync(file.handle()) == 0;
+      ok = ok && file.resize(dataStart + bytes) && file.flush();
       if (!ok) {
         *error = QStringLiteral("cannot write its header: %1").arg(file.errorString());
+        return -1;
+      }
+      // flush comes before fsync because QFile buffers its writes, and fsync reaches only what the
+      // kernel has already been given. QFile does not learn of a failed fsync, so the reason is
+      // taken from errno.
+      if (::fsync(file.handle()) != 0) {
+        *error = QStringLiteral("cannot write its header: %1").arg(systemError(errno));
         return -1;
       }
       return frames;
@@ -539,9 +600,14 @@
   }
   std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
   const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+  // libsndfile answers a read that broke off with the frames it had until then and keeps the
+  // error, so half a sound would look like a whole one. Fewer frames without an error are accepted:
+  // some headers announce more than there is. The reason is fetched before sf_close releases f.
+  const bool readFailed = got < 0 || (got < info.frames && sf_error(f) != SF_ERR_NO_ERROR);
+  const QString why = readFailed ? QString::fromLocal8Bit(sf_strerror(f)) : QString();
   sf_close(f);
-  if (got < 0) {
-    out.error = QStringLiteral("cannot read sound file %1").arg(localFile);
+  if (readFailed) {
+    out.error = QStringLiteral("cannot read sound file %1: %2").arg(localFile, why);
     return out;
   }
   // Mix to mono.
